The tests that follow a tool process through its recorded process number do too much work while they wait. Their polls open and parse the same small file again even after the number is known, and the shut-down test keeps a second thread spinning without a pause while the manager is trying to stop a build. That takes processor time from the tools and the manager under test. Make this waiting cheap without weakening what the tests check. A number that is only partly written must not be accepted as a process number either.

The waits on tool processes all rest on a small file that a scripted tool writes, `<name>.pid` in the sandbox's record folder. Today `recordedPid` opens that file, trims the bytes and parses them on every call. That is fine for a single question, but several callers put it inside the predicate of `waitUntil`, which is evaluated again and again while the event loop spins. Those predicates are the hot path of these tests, because they run for as long as a test is waiting.

The clearest case is the check that a helper has gone: `!running(recordedPid(box, "helper"))`. The helper writes its number once, so the answer from the file does not change between polls. Only the answer from `running` can change. Even so, each poll pays for a file open, a read and a parse before it gets to the one question that matters. The hung build and the hung flash both end with this pattern.

The waits for a pair of numbers have a similar cost. When a tool and its helper must both have recorded themselves, the present predicate reads the first file again on every poll until the second one is complete. The two files belong to different shells, so either of them can come first, and the work on the finished one is wasted.

The most expensive wait is the releaser thread in the shut-down test. Its loop calls `running(build)` and then `std::this_thread::yield()`, with a bound of 20000 ms. A yield does not sleep: if no other thread wants the core, the loop goes straight round again. So while `manager.reset()` is stopping the build, a second thread asks about the process as fast as the machine allows. On a machine with few cores, that competes with the very shut-down it is watching.

For the file reads I want a small object that knows the file's path and remembers the number once it has it. `RecordedProcess::pid()` reads the file only while it holds 0, and afterwards it returns the stored value. A test makes one object per process and uses it both in the wait for the number and in the later check that the process has ended.

The simpler alternative is to read the number into a local `pid_t` before each wait. That works where the test has already waited for the number, but the test with the hanging build has no such wait: it asks for the numbers only after the queue has settled. A single early read there could miss a helper that records itself late, and the check would then look at 0 for good. Remembering only a number that has been found keeps the present behaviour, because an absent number is still looked up on the next poll.

Accuracy matters here as well as cost, because a remembered mistake stays. The present `recordedPid` accepts any text that parses, and its own comment warns that a half-written file could give a shortened number. The shut-down test nevertheless waits only for `recordedPid(box, "arduino-cli") > 0`. The new reader therefore accepts the text only when it ends with a newline, which is the rule that three other tests already spell out by hand in their predicates.

Suppose the file holds `43` at one poll and `4321` with a newline at the next. Under the present code the shut-down test's wait ends at the first poll, and it may then follow process 43, which probably has nothing to do with the build. With the new reader the first poll gives 0, the wait goes on, and the second poll gives 4321. From then on 4321 comes from memory.

Now take the wait for a helper's end, with `4321` and a newline in its file and a process that is still running for fifty polls. At present that means fifty reads and fifty parses of the same five bytes. With the new object the first poll reads the file and the other forty-nine only ask `running(4321)`. The process is still asked about at every poll, so the check notices its end just as it does now.

In the releaser thread I replace the yield with a sleep of one millisecond. `waitUntil` is no choice there, since it spins the event loop, and this thread exists precisely because the main one is blocked in `manager.reset()`. The sleep can delay the release of esptool slightly after the build has gone, but nothing in the test depends on releasing it sooner. The 20000 ms bound, the second look at `running(build)` and the release in either case stay as they are.

The value 0 needs care, because `kill()` treats it as the caller's own process group. The tests that pass a number to `kill()` keep their `ASSERT_GT` before they do so. Their waits now ask for a number above 0 instead of only a trailing newline, so a complete line that is not a number lets the wait run out and does not get past it. For the hanging build, a file that was never written still gives 0, as it does now, and I deliberately add no assertion there: the tool has a limit of one second, and a stalled machine could probably stop it before it writes anything.

Remembering a number also means that one object stands for one process. If a tool ran twice under the same name, an object that had read the first number would not notice the second. That is the right meaning for these tests, since each of them follows one particular process from its start to its end. A test that needs a later run of the same tool can make a new object for it.

The reader deserves a test of its own, because the other tests would still pass if it went back to reading on every call. The case asks before the file exists, then with `12` and no newline, then with a line holding only a newline, and expects 0 each time. It then writes `1234` with a newline and expects 1234. Finally it removes the file and expects 1234 again, which pins down without any timing that a known number no longer needs the file.

I would not add a check that measures elapsed time or counts polls. Such a number would depend on the load of the machine and on how often `waitUntil` evaluates its predicate, so it would fail for reasons that have nothing to do with these tests. The existing assertions on stopped tools, helpers and the flash log keep their meaning, and they still show whether the manager ends what it should. The only further need is the `<chrono>` header for the length of the sleep.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <memory>
@@ -408,15 +409,59 @@
 
 namespace {
 
-// Gives 0 when the text is not a number. Check for that before passing the result to kill(), where
-// 0 means the caller's own process group. A file caught half written could give a shortened
-// number, so tests that read early wait for its closing newline.
-pid_t recordedPid(const FirmwareSandbox& box, const QString& name)
-{
-    return FirmwareSandbox::readFile(box.record() + "/" + name + ".pid").trimmed().toInt();
-}
+// One process that a scripted tool recorded in "<name>.pid". Waits ask for its number at every
+// poll, so the file is read only until the number is known and the number is remembered from then
+// on. An object stands for one process: it does not notice a later run that records itself under
+// the same name.
+class RecordedProcess {
+public:
+    RecordedProcess(const FirmwareSandbox& box, const QString& name)
+        : m_file(box.record() + "/" + name + ".pid")
+    {
+    }
+
+    // Gives 0 while there is no number. Check for that before passing the result to kill(), where
+    // 0 means the caller's own process group.
+    pid_t pid()
+    {
+        if (m_pid == 0) {
+            const QByteArray line = FirmwareSandbox::readFile(m_file);
+            // The shell creates the file before it writes the number, and a file caught half
+            // written could give a shortened one: only a whole line counts.
+            if (line.endsWith('\n'))
+                m_pid = line.trimmed().toInt();
+        }
+        return m_pid;
+    }
+
+private:
+    QString m_file;
+    pid_t m_pid = 0;
+};
 
 } // namespace
+
+// Covers the reader that the tests below use in their waits: it must not take a number too early,
+// and must not go back to the file for a number it has.
+TEST_F(FirmwareQueue, ARecordedProcessNumberIsTakenFromAWholeLineAndThenRemembered)
+{
+    const QString file = box.record() + "/helper.pid";
+    RecordedProcess helper(box, "helper");
+    // No file yet.
+    EXPECT_EQ(helper.pid(), 0);
+    // The beginning of a longer number.
+    FirmwareSandbox::writeFile(file, "12");
+    EXPECT_EQ(helper.pid(), 0);
+    // A whole line, but without a number.
+    FirmwareSandbox::writeFile(file, "\n");
+    EXPECT_EQ(helper.pid(), 0);
+
+    FirmwareSandbox::writeFile(file, "1234\n");
+    EXPECT_EQ(helper.pid(), 1234);
+    // With the file gone, only the remembered number can still be given.
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_EQ(helper.pid(), 1234);
+}
 
 // Destroying the manager with both tools running must treat them differently: the build is
 // stopped, the flash is waited for. The build is for C1 because B1 is the one being flashed.
@@ -431,24 +476,26 @@
 
     box.hold("arduino-cli");
     manager->build(camera("C1", CameraKind::cyd));
-    ASSERT_TRUE(waitUntil([&] { return recordedPid(box, "arduino-cli") > 0; }, 10000));
+    RecordedProcess tool(box, "arduino-cli");
+    ASSERT_TRUE(waitUntil([&] { return tool.pid() > 0; }, 10000));
     box.hold("esptool");
     manager->flash(cam, std::make_shared<RecordingBoard>());
     scheduler.advance(0.6);
     ASSERT_TRUE(waitUntil([&] { return box.recordedCalls("esptool").size() == 1; }, 10000));
 
     // Lets esptool go on once the shut-down has stopped the build.
-    const pid_t build = recordedPid(box, "arduino-cli");
+    const pid_t build = tool.pid();
     std::atomic<bool> buildStopped = false;
     // manager.reset() blocks this thread until the flash is over, so esptool has to be released
     // from another one. Releasing it only after the build has gone shows that the build was
     // stopped while the flash still ran. The 20 second bound ends the loop if the build is never
-    // stopped.
+    // stopped. The loop sleeps between two looks, so that it does not take a core from the
+    // shut-down it is watching.
     std::thread releaser([&] {
         QElapsedTimer timer;
         timer.start();
         while (running(build) && timer.elapsed() < 20000)
-            std::this_thread::yield();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // Asked again because the loop may have ended through its timeout instead.
         buildStopped = !running(build);
         // Released in either case, so that a failing test does not leave the flash held.
@@ -476,14 +523,12 @@
                                          "wait\n")
                                      .arg(box.record()));
     manager->build(camera("B1", CameraKind::board));
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return FirmwareSandbox::readFile(box.record() + "/helper.pid").endsWith('\n') &&
-                   FirmwareSandbox::readFile(box.record() + "/arduino-cli.pid").endsWith('\n');
-        },
-        10000));
-    const pid_t tool = recordedPid(box, "arduino-cli");
-    const pid_t helper = recordedPid(box, "helper");
+    RecordedProcess toolRecord(box, "arduino-cli");
+    RecordedProcess helperRecord(box, "helper");
+    ASSERT_TRUE(
+        waitUntil([&] { return toolRecord.pid() > 0 && helperRecord.pid() > 0; }, 10000));
+    const pid_t tool = toolRecord.pid();
+    const pid_t helper = helperRecord.pid();
     // Stops here on 0, before the number can reach the kill() at the end of the test.
     ASSERT_GT(helper, 0);
     ASSERT_TRUE(running(helper));
@@ -507,12 +552,9 @@
     box.hold("arduino-cli");
     const CameraConfig cam = camera("B1", CameraKind::board);
     manager->build(cam);
-    // The shell creates the file before it writes the number: wait for the whole line.
-    ASSERT_TRUE(waitUntil(
-        [&] { return FirmwareSandbox::readFile(box.record() + "/arduino-cli.pid").endsWith('\n'); },
-        10000));
-    const pid_t pid =
-        FirmwareSandbox::readFile(box.record() + "/arduino-cli.pid").trimmed().toInt();
+    RecordedProcess tool(box, "arduino-cli");
+    ASSERT_TRUE(waitUntil([&] { return tool.pid() > 0; }, 10000));
+    const pid_t pid = tool.pid();
     // With 0 the last check would probe the test's own process group and report a tool that is
     // still there.
     ASSERT_GT(pid, 0);
@@ -577,8 +619,10 @@
     // C1 leaves the queue only after B1 has failed, so the stopped build did give its place free.
     EXPECT_EQ(transitions, (QStringList{"B1:queued", "B1:building", "C1:queued", "B1:failed",
                                         "C1:building", "C1:ready"}));
-    EXPECT_FALSE(running(recordedPid(box, "hung")));
-    EXPECT_TRUE(waitUntil([&] { return !running(recordedPid(box, "helper")); }, 5000))
+    RecordedProcess hung(box, "hung");
+    RecordedProcess helper(box, "helper");
+    EXPECT_FALSE(running(hung.pid()));
+    EXPECT_TRUE(waitUntil([&] { return !running(helper.pid()); }, 5000))
         << "the hung build's helper was left running";
 }
 
@@ -655,16 +699,13 @@
     scheduler.advance(0.6);
     // Both processes must exist before the reset, or the checks below would pass without anything
     // having been stopped.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return FirmwareSandbox::readFile(box.record() + "/esptool.pid").endsWith('\n') &&
-                   FirmwareSandbox::readFile(box.record() + "/helper.pid").endsWith('\n');
-        },
-        10000));
+    RecordedProcess tool(box, "esptool");
+    RecordedProcess helper(box, "helper");
+    ASSERT_TRUE(waitUntil([&] { return tool.pid() > 0 && helper.pid() > 0; }, 10000));
 
     manager.reset();
 
-    EXPECT_FALSE(running(recordedPid(box, "esptool")));
-    EXPECT_TRUE(waitUntil([&] { return !running(recordedPid(box, "helper")); }, 5000))
+    EXPECT_FALSE(running(tool.pid()));
+    EXPECT_TRUE(waitUntil([&] { return !running(helper.pid()); }, 5000))
         << "the hung flash's helper was left running";
 }
